The tests for the three custom papers cannot tell those papers apart. The row checks leave the second and third papers on the same default A4, so rows built from each other's entries would still pass. The paper size fields have the same gap for papers 580 to 582. When custom papers are bound to forms, only the width of the first unbound neighbour is checked and the third entry is not looked at. Please make these tests fail when a custom paper takes another one's data or is left unfilled, and keep the existing checks.

The driver keeps three custom papers, and each one has an entry in the devmode, a row in the paper table and a bound form name. The most likely mistake in code that handles three parallel slots is an index mistake, where a paper reads the entry of its neighbour or the last slot is skipped. The present tests are weak against exactly that mistake.

In the `CustomPaperRow` test, the comment says that custom papers 2 and 3 come from their own default A4 entries. The two checks behind it compare `table.Rows[10].Width` with 2100 and `table.Rows[11].PrintableWidth` with 2000 * 300 / 254, which is 2362. Both entries hold the same default, so these values are right whichever of the two entries a row is built from. The comment claims more than the checks can prove.

Suppose `LoadPaperRows` builds row 10 from the third entry and row 11 from the second. Under the present checks row 10 still has a width of 2100 and row 11 still has 2362 printable dots, so the test passes. If the second entry is 1200 x 1800 and the third is 1300 x 1900, the same mistake gives row 10 a width of 1300 where 1200 is expected, and the comparison fails.

I therefore want a test in which all three entries differ. I considered changing the entries inside the parameterised test, but its two checks also pin what the default devmode produces for papers 2 and 3, and I do not want to lose that. A separate test with three distinct entries leaves them in place. The existing comments then need to say only that the other two rows keep the default size, and to point to the following test for mix-ups.

The expected rows follow from the arithmetic that the existing cases already use. For an entry in 0.1 mm with a left edge of 50 and a right edge of 1150, the printable width is 1100 units, and 1100 * 300 / 254 is 1299 after the fraction is dropped. The length from 50 to 1750 gives 1700 units and 2007 dots. The third entry gives 1417 and 2125 dots. An offset of 50 units gives 59 dots in all three rows.

I compare the whole row and not just the sizes. The id, printer code and name id must stay those of the table row, so papers 580, 581 and 582 keep codes 27, 28 and 29 and name ids 95, 96 and 97. A loader that builds the right sizes but overwrites one of those columns fails as well. The failure message gives the index of the custom row, which is enough to find the slot.

`SetPaperSizeFields` has the same weakness. It fills `dmPaperWidth` and `dmPaperLength` from the devmode's paper, and its present test tries only paper 580 among the custom ones, with default entries. With the distinct entries in place, papers 580, 581 and 582 must give 1000 x 1500, 1200 x 1800 and 1300 x 1900. I set the orientation to 1 explicitly, because orientation 2 swaps width and length and would make the expected values wrong. The entries are in 0.1 mm, so no unit conversion interferes with the question of which entry is used.

The binding test has a different gap. It gives every entry a `Width` of 1 before it calls `BindCustomPapers`, so that a skipped entry can be recognised. After the call it checks entry 1 in full, but for entry 0 it checks only the width, and it does not look at entry 2. If the binder stops after two entries, entry 2 still has a width of 1 and the test passes. With the new checks, the same run compares 1 with 2100 and fails.

The two neighbours have no binding, so they must get the complete defaults: 2100 x 2970 with edges 50, 50, 2050 and 2920 for metric, and 2159 x 2794 with edges 50, 50, 2109 and 2744 for inches. The header says that unbound entries get the defaults and the default name from the string module. I move the field comparisons into a small helper, so that the bound entry and its neighbours go through the same checks. Entry 1 loses nothing by this, provided that its expected values carry unit 0, which they do because every binding result is in 0.1 mm.

The names deserve the same care. Without a string module, the neighbours' names must be empty. With the interface library, entry 0 should carry the first default name and entry 2 the third, so a binder that loads the default name of the wrong index fails too. The third name is the one cut to thirty characters. The literal for the first name is "Форма 1", which I take from how the default names are used in the other tests, so it is the one literal to confirm against the library's strings.

I keep the bound name at index 1 and do not move it through all three slots. The expected default name of the interface case belongs to index 1, and moving the binding would make each row of the case table depend on the slot. With full checks on both neighbours, a binder that applies entry 1's form to entry 0 or entry 2 is already caught, because a neighbour would then have, for example, 1000 x 1500 where the defaults are expected.

Nothing in the driver changes, and I expect the tests to pass as the program stands, since the header describes exactly this behaviour. What they should pin down is the pairing of paper, entry and row for all three slots, and the complete result for entries without a form. A trace with the entry index around the neighbour checks makes a failure readable, because the helper's comparisons otherwise look the same for every entry.

@@ -73,7 +73,7 @@
 class CustomPaperRow : public SettingsTest, public testing::WithParamInterface<CustomRowCase> {};
 
 // Changes only the first custom entry, then checks that row 9 follows it, that the nine fixed rows
-// stay as they were and that the other two custom rows come from their own entries.
+// stay as they were and that the other two custom rows keep the size of the default entry.
 TEST_P(CustomPaperRow, IsMadeFromTheDevmodesEntry)
 {
     DriverDevmode dm = default_devmode();
@@ -85,7 +85,8 @@
         << table.Rows[9].LeftOffset;
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(same_row(table.Rows[i], kPaperTable[i])) << "fixed row " << i;
-    // Custom papers 2 and 3 come from their own (default A4) entries.
+    // Custom papers 2 and 3 stay at the default A4. Their entries are equal, so a mix-up between
+    // them shows only in the test after this one.
     EXPECT_EQ(table.Rows[10].Width, 2100);
     // The default entry runs from 50 to 2050 in 0.1 mm, so 2000 units are printable, which makes
     // 2362 dots at 300 per inch.
@@ -93,6 +94,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Units, CustomPaperRow, testing::ValuesIn(kCustomRowCases),
                          settings_test::BehaviourName());
+
+// Custom papers of three different sizes, in 0.1 mm. The default devmode has the same A4 in all
+// three entries, which would hide a paper that takes its size from another paper's entry.
+const CustomPaper kDistinctEntries[CUSTOM_PAPER_COUNT] = {
+    {1000, 1500, 0, 0, 50, 50, 950, 1450, {}},
+    {1200, 1800, 0, 0, 50, 50, 1150, 1750, {}},
+    {1300, 1900, 0, 0, 50, 50, 1250, 1850, {}},
+};
+
+TEST_F(SettingsTest, EachCustomRowIsMadeFromItsOwnEntry)
+{
+    const PaperRow expected[CUSTOM_PAPER_COUNT] = {
+        {580, 27, 95, 254, 1000, 1500, 1062, 1653, 59, 59},
+        {581, 28, 96, 254, 1200, 1800, 1299, 2007, 59, 59},
+        {582, 29, 97, 254, 1300, 1900, 1417, 2125, 59, 59},
+    };
+    DriverDevmode dm = default_devmode();
+    for (int n = 0; n < CUSTOM_PAPER_COUNT; ++n)
+        dm.Private.CustomPapers[n] = kDistinctEntries[n];
+    PaperSizeTable table;
+    ASSERT_TRUE(LoadPaperRows(modules().gd, &table, &dm));
+    for (int n = 0; n < CUSTOM_PAPER_COUNT; ++n)
+        EXPECT_TRUE(same_row(table.Rows[FIXED_PAPER_COUNT + n], expected[n])) << "custom row " << n;
+}
 
 // The target starts as paper 1. targetPaper is therefore 1 where the check leaves the target alone
 // and 13 where it puts in the default paper.
@@ -166,6 +191,21 @@
         SetPaperSizeFields(modules().ui, &dm);
         EXPECT_EQ(dm.Public.dmPaperWidth, row.width) << row.paper;
         EXPECT_EQ(dm.Public.dmPaperLength, row.length) << row.paper;
+    }
+}
+
+// Papers 580 to 582 must each find their own entry, which the equal default entries cannot show.
+TEST_F(SettingsTest, SetPaperSizeFieldsTakesACustomPapersOwnEntry)
+{
+    DriverDevmode dm = default_devmode();
+    dm.Public.dmOrientation = 1;
+    for (int n = 0; n < CUSTOM_PAPER_COUNT; ++n)
+        dm.Private.CustomPapers[n] = kDistinctEntries[n];
+    for (int n = 0; n < CUSTOM_PAPER_COUNT; ++n) {
+        dm.Public.dmPaperSize = SHORT(580 + n);
+        SetPaperSizeFields(modules().ui, &dm);
+        EXPECT_EQ(dm.Public.dmPaperWidth, kDistinctEntries[n].Width) << 580 + n;
+        EXPECT_EQ(dm.Public.dmPaperLength, kDistinctEntries[n].Length) << 580 + n;
     }
 }
 
@@ -328,6 +368,19 @@
      {1000, 1500, 0, 0, 50, 50, 950, 1450, {}}, nullptr},
 };
 
+// Compares everything but the reserved field; the name is given apart, in UTF-8.
+void expect_paper(const CustomPaper& actual, const CustomPaper& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(utf8(actual.Name), name);
+}
+
 class BindCustomPaper : public SettingsTest, public testing::WithParamInterface<BindCase> {};
 
 TEST_P(BindCustomPaper, TakesTheFirstValidFormOfItsName)
@@ -353,16 +406,15 @@
         e.Width = 1;
     HMODULE strings = row.kind == DRIVER_INTERFACE ? modules().ui : nullptr;
     BindCustomPapers(list.get(), DWORD(list.forms.size()), bound, entries, 3, row.metric, strings);
-    const CustomPaper& e = entries[1];
-    EXPECT_EQ(e.Width, row.expected.Width);
-    EXPECT_EQ(e.Length, row.expected.Length);
-    EXPECT_EQ(e.Unit, 0);
-    EXPECT_EQ(e.Left, row.expected.Left);
-    EXPECT_EQ(e.Top, row.expected.Top);
-    EXPECT_EQ(e.Right, row.expected.Right);
-    EXPECT_EQ(e.Bottom, row.expected.Bottom);
-    EXPECT_EQ(utf8(e.Name), row.name ? row.name : utf8(kLongName));
-    EXPECT_EQ(entries[0].Width, row.metric ? 2100 : 2159) << "unbound neighbours get defaults";
+    expect_paper(entries[1], row.expected, row.name ? row.name : utf8(kLongName));
+    // The unbound neighbours get the whole default, whatever entry 1 is bound to.
+    const CustomPaper metricDefault = {2100, 2970, 0, 0, 50, 50, 2050, 2920, {}};
+    const CustomPaper inchDefault = {2159, 2794, 0, 0, 50, 50, 2109, 2744, {}};
+    const char* const defaultNames[3] = {"Форма 1", "Форма 2", "Форма 3 с очень длинным именем"};
+    for (int n : {0, 2}) {
+        SCOPED_TRACE("unbound entry " + std::to_string(n));
+        expect_paper(entries[n], row.metric ? metricDefault : inchDefault, strings ? defaultNames[n] : "");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Forms, BindCustomPaper, testing::ValuesIn(kBindCases),
                          settings_test::BehaviourName());
